The display EE tests leave two gaps. Apart from a few places, they look only at the bytes beside a write, or only at the working image, so an edit that also lands elsewhere, or in the reference image, can pass unnoticed. The memory map is checked through sample addresses, so two settings could claim the same bits without a failure. We want the tests to show that an edit reaches its own bytes and leaves the reference image alone, and that each named setting has its own bits within its area. A mistake here would silently corrupt another setting on a device.

The display EE image keeps 512 bytes twice: a working image that controls edit, and a reference image that holds what was last read. The damaging mistake in such a class is a write that lands in the wrong place. The value just written still reads back correctly, while some other setting has changed. I want the tests to be strict about exactly that.

The present checks are uneven here. The 16-bit test looks at bytes 0x7D and 0x80, the two neighbours of the value, and the 32-bit test looks at 0x81 and 0x86. A write that also touched 0x90 would pass both. The limit text test looks at one byte of the low text, at `kUserLowLimitText + 3`, and says nothing about the bytes after the high text.

The existing helper `changedBytes` already solves the first half of this, because it compares the working byte at each address of two images. It does not look at the reference image, though. The test of wide accesses at the end of the memory relies on `changedBytes` alone, so a reference image that was wrongly updated there would go unseen. I therefore add a twin, `changedReferenceBytes`, which does the same comparison through `referenceByte`.

I considered making `changedBytes` cover both images at once. That would blur the result, because a list of addresses would no longer say which image changed. The test of copies also needs the two answers separately: `acceptByteAsRead` must change address 0x3C in both images, and a merged list could not tell that from a change in just one of them.

With the two helpers, the field, 16-bit, 32-bit and limit text tests each gain an exact statement. For a 16-bit write at 0x7E into an image filled with 0x11, the changed list must be 0x7E and 0x7F. Today a stray write at 0x90 gives no failure. With the new check the list would hold a third address, 0x90, and the comparison would fail. This only works if no written byte equals the fill, and that holds for the values in those tables. I keep the neighbour checks, since they give a more direct message.

The bit field tests need more care, because storing a field can leave the byte as it was. In the `setField` test the expected byte is part of each case, so the list can be stated exactly: empty when `old` equals `expected`, otherwise just 0x0A. The present check accepts an empty list in any case. In the read-back test, mask 0x30 with value 2 turns 0xA5 into 0xA5 again, so there I allow an empty list or 0x40 alone.

The end of the memory is pinned down for 32-bit writes and limit texts by a table of start addresses, but that table has no 16-bit counterpart. I add one with the value 0x1122, which has no zero byte, so every stored byte shows in a zeroed image. A start at 0x1FE must change 0x1FE and 0x1FF, a start at 0x1FF must change 0x1FF alone, and starts at -1 and 0x200 must change nothing. Address 0 is in the table as well, to show that the lower edge is an ordinary valid start.

The other half of the work is the map. The present table compares sample addresses with expected numbers. It has a row for the bar strength of the second filter, 0x13, but none for `filterDigitStrength`. If that function gave 0x13 for index 1, the digit and bar strengths would share a byte and this table would still pass. With the new row the expected value is 0x12, so the mistake fails at once. I fill in similar rows for other functions, and for out-of-range indices on functions that lack them, where -1 is the answer.

Sample rows alone do not prove that settings stay apart, however many there are. For that I describe each named setting once, with its address, the way it is accessed and its mask, and let the tests work on the whole list. Packed fields carry the mask constants of the map, so two halves of one byte count as separate settings. The table entries form a second list, because they belong to a different area. The list has to be written by hand, so a setting added to the map later must be added here too. I accept that, since the map offers no enumeration.

The first test over these lists is purely arithmetic. Each setting claims its bits at its addresses, and a claim fails if a bit is already taken or if an address lies outside the configuration or table area. An address outside the area stops the check for that setting, which also keeps the index into the local array valid. At the end every byte of the table area must be fully taken. I make no such demand of the configuration area, because the map leaves some of its bytes without a name.

The second test goes through the image itself. For each setting it writes all ones into an image of zeros, and then zeros into an image of 0xFF bytes. The decimal format of view 0 is at 0x0A with mask 0x30, so the first write must leave 0x30 and the second 0xCF. Both directions are needed: the first shows bits set outside the mask, and the second shows bits cleared outside it.

That test starts from an image whose two halves hold the same fill, which I build with `acceptAsRead`. The existing `filled` changes only the working bytes and leaves the reference at zero, so a stray zero written to the reference would be invisible there. Changing `filled` itself is not an option, since the `setField` test expects a reference byte of 0, and other tests probably depend on the same thing.

The third test writes a different value to each setting in turn and reads them all back only afterwards. A later write that disturbed an earlier setting then shows under the name of the setting that was damaged. The value is cut to what the setting can hold, which for mask 0xF0 is 0xF0 / 0x10, that is 15. Word values are compared as unsigned 16 bits, because `read16` extends the sign. Bits that no setting names must keep their 0x5A fill.

Nothing outside the tests changes, and the existing checks stay at least as strict as they are. The new expectations follow from the documented behaviour of the image and the constants of the map, so they describe the present program and ask nothing new of it. I also include the standard headers for the types used here, instead of relying on the display headers to bring in `std::vector` and the fixed-width integers.

@@ -2,7 +2,11 @@
 // into both images and addresses outside the memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/display_ee_image.h"
 #include "display/display_ee_map.h"
@@ -31,6 +35,37 @@
         if (before.byte(a) != after.byte(a))
             out.push_back(a);
     return out;
+}
+
+// The same for the reference image. Edits must leave this list empty, since only a read or load
+// writes there.
+std::vector<int> changedReferenceBytes(const DisplayEeImage& before, const DisplayEeImage& after)
+{
+    std::vector<int> out;
+    for (int a = 0; a < eemap::kSize; ++a)
+        if (before.referenceByte(a) != after.referenceByte(a))
+            out.push_back(a);
+    return out;
+}
+
+// `count` addresses from `first` on, in the order in which changedBytes lists them.
+std::vector<int> addressRange(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// An image after a read in which every byte was `fill`. Unlike with filled(), the reference image
+// holds the fill too, so that a stray zero shows there as well.
+DisplayEeImage readFilled(int fill)
+{
+    DisplayEeBytes values{};
+    values.fill(static_cast<std::uint8_t>(fill));
+    DisplayEeImage image;
+    image.acceptAsRead(values);
+    return image;
 }
 
 // The expected byte is the old one with the mask bits cleared, plus the value shifted to the
@@ -69,9 +104,10 @@
         image.setField(c.value, 0x0A, c.mask);
         EXPECT_EQ(image.byte(0x0A), c.expected);
         EXPECT_EQ(image.referenceByte(0x0A), 0);  // edits go to the working image only
-        // The list may be empty because mask 0 stores the same 0x5A again.
-        const auto changed = changedBytes(before, image);
-        EXPECT_TRUE(changed.empty() || changed == std::vector<int>{0x0A});
+        // The list is empty only where the byte keeps its value: mask 0 stores the same 0x5A again.
+        const std::vector<int> wanted = c.old == c.expected ? std::vector<int>{} : std::vector<int>{0x0A};
+        EXPECT_EQ(changedBytes(before, image), wanted);
+        EXPECT_TRUE(changedReferenceBytes(before, image).empty());
     }
 }
 
@@ -89,6 +125,11 @@
         image.setField(c.value, 0x40, c.mask);
         EXPECT_EQ(image.field(0x40, c.mask), c.value);
         EXPECT_EQ(image.byte(0x40) & ~c.mask & 0xFF, 0xA5 & ~c.mask & 0xFF);
+        // 2 under mask 0x30 and 1 under mask 0x80 are what 0xA5 holds already, so the list may be
+        // empty.
+        const auto changed = changedBytes(filled(0xA5), image);
+        EXPECT_TRUE(changed.empty() || changed == std::vector<int>{0x40});
+        EXPECT_TRUE(changedReferenceBytes(filled(0xA5), image).empty());
     }
 }
 
@@ -115,6 +156,9 @@
         EXPECT_EQ(image.byte(0x7D), 0x11);
         EXPECT_EQ(image.byte(0x80), 0x11);
         EXPECT_EQ(image.read16(0x7E), c.readBack);
+        // No byte written here equals the fill, so both must show as changed.
+        EXPECT_EQ(changedBytes(filled(0x11), image), addressRange(0x7E, 2));
+        EXPECT_TRUE(changedReferenceBytes(filled(0x11), image).empty());
     }
 }
 
@@ -140,6 +184,9 @@
         EXPECT_EQ(image.byte(0x81), 0x22);
         EXPECT_EQ(image.byte(0x86), 0x22);
         EXPECT_EQ(image.read32(0x82), c.value);
+        // Again no written byte equals the fill.
+        EXPECT_EQ(changedBytes(filled(0x22), image), addressRange(0x82, 4));
+        EXPECT_TRUE(changedReferenceBytes(filled(0x22), image).empty());
     }
 }
 
@@ -169,6 +216,12 @@
         EXPECT_EQ(LimitText::fromValue(c.text), t);
         EXPECT_EQ(t.value(), c.text);
         EXPECT_EQ(image.byte(eemap::kUserLowLimitText + 3), 0);  // the low text stays
+
+        // On a fill that no character uses, the four characters are all that changes.
+        DisplayEeImage other = filled(0xAA);
+        other.setLimitText(eemap::kUserHighLimitText, t);
+        EXPECT_EQ(changedBytes(filled(0xAA), other), addressRange(eemap::kUserHighLimitText, 4));
+        EXPECT_TRUE(changedReferenceBytes(filled(0xAA), other).empty());
     }
 }
 
@@ -281,6 +334,21 @@
         DisplayEeImage text;
         text.setLimitText(c.address, LimitText::fromValue(0x11223344u));
         EXPECT_EQ(changedBytes(DisplayEeImage(), text), c.changed);
+        EXPECT_TRUE(changedReferenceBytes(DisplayEeImage(), fresh).empty());
+        EXPECT_TRUE(changedReferenceBytes(DisplayEeImage(), text).empty());
+    }
+
+    // The same rule for two bytes; neither byte of 0x1122 is zero.
+    const struct {
+        int address;
+        std::vector<int> changed;
+    } wordStarts[] = {{-1, {}}, {0, {0, 1}}, {0x1FE, {0x1FE, 0x1FF}}, {0x1FF, {0x1FF}}, {0x200, {}}};
+    for (const auto& c : wordStarts) {
+        SCOPED_TRACE(c.address);
+        DisplayEeImage word;
+        word.write16(c.address, 0x1122);
+        EXPECT_EQ(changedBytes(DisplayEeImage(), word), c.changed);
+        EXPECT_TRUE(changedReferenceBytes(DisplayEeImage(), word).empty());
     }
 }
 
@@ -309,7 +377,10 @@
     EXPECT_EQ(image.reference(), values);
 
     // A byte read from a device settles that address only.
+    const DisplayEeImage edited = image;
     image.acceptByteAsRead(0x3C, 0x44);
+    EXPECT_EQ(changedBytes(edited, image), std::vector<int>{0x3C});
+    EXPECT_EQ(changedReferenceBytes(edited, image), std::vector<int>{0x3C});
     EXPECT_EQ(image.byte(0x3C), 0x44);
     EXPECT_EQ(image.referenceByte(0x3C), 0x44);
     EXPECT_EQ(image.differingAddresses(), (std::vector<int>{0x3D, 0x1FF}));
@@ -341,6 +412,15 @@
         {"source 4", eemap::selectableSource(3), 0x05},
         {"filter 2 input", eemap::filterInput(1), 0x11},
         {"filter 2 bar", eemap::filterBarStrength(1), 0x13},
+        {"filter 1 digit", eemap::filterDigitStrength(0), 0x0F},
+        {"filter 2 digit", eemap::filterDigitStrength(1), 0x12},
+        {"low limit view 3", eemap::lowLimit(3), 0x48},
+        {"bar start view 0", eemap::barStart(0), 0x54},
+        {"bar scale view 0", eemap::barScale(0), 0x56},
+        {"default 1 (source 1)", eemap::sourceWordField(0), 0x02},
+        {"default 4 (source 4)", eemap::sourceWordField(3), 0x05},
+        {"default 6 (status)", eemap::sourceWordField(5), 0x2B},
+        {"default 7 (filter A)", eemap::sourceWordField(6), 0x2C},
         {"default 5 (thermistor)", eemap::sourceWordField(4), 0x2A},
         {"default 8 (filter B)", eemap::sourceWordField(7), 0x2D},
         {"table 0 entry 0", eemap::tableEntry(0, 0), 0xFC},
@@ -355,6 +435,17 @@
         {"default 9", eemap::sourceWordField(8), -1},
         {"table 2", eemap::tableEntry(2, 0), -1},
         {"entry 65", eemap::tableEntry(0, 65), -1},
+        {"digit format view 4", eemap::digitFormat(4), -1},
+        {"bar sources view 4", eemap::barSources(4), -1},
+        {"bar format view -1", eemap::barFormat(-1), -1},
+        {"high limit view 4", eemap::highLimit(4), -1},
+        {"bar start view 4", eemap::barStart(4), -1},
+        {"bar scale view -1", eemap::barScale(-1), -1},
+        {"filter 3 digit", eemap::filterDigitStrength(2), -1},
+        {"filter 0 bar", eemap::filterBarStrength(-1), -1},
+        {"default 0", eemap::sourceWordField(-1), -1},
+        {"table -1", eemap::tableEntry(-1, 0), -1},
+        {"entry -1", eemap::tableEntry(1, -1), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +457,183 @@
     EXPECT_TRUE(eemap::isConfigAddress(0xFB));
     EXPECT_TRUE(eemap::isTableAddress(0xFC));
     EXPECT_FALSE(eemap::isTableAddress(0x200));
+    EXPECT_FALSE(eemap::isTableAddress(0xFB));
+    EXPECT_TRUE(eemap::isConfigAddress(0));
+    EXPECT_FALSE(eemap::isConfigAddress(-1));
+    EXPECT_FALSE(eemap::isConfigAddress(0xFC));
+}
+
+// How a setting is stored, which decides the image functions that write and read it.
+enum class Access { Field, Word, Long, Text };
+
+// One named setting of the map.
+struct Setting {
+    std::string name;
+    Access access;
+    int address;
+    int mask = 0xFF;  // bits used in each of its bytes; only packed fields use fewer
+
+    int byteCount() const { return access == Access::Field ? 1 : access == Access::Word ? 2 : 4; }
+
+    // The largest value it holds. A field counts from its mask's lowest bit: 0xF0 / 0x10 is 15.
+    std::uint32_t largest() const
+    {
+        if (access == Access::Field)
+            return static_cast<std::uint32_t>(mask / (mask & -mask));
+        return access == Access::Word ? 0xFFFFu : 0xFFFFFFFFu;
+    }
+};
+
+// Every setting named for the configuration area. A setting added to the map belongs here too.
+std::vector<Setting> configSettings()
+{
+    std::vector<Setting> out{
+        {"analog digit strength", Access::Field, eemap::kAnalogDigitStrength},
+        {"analog bar strength", Access::Field, eemap::kAnalogBarStrength},
+        {"view count", Access::Field, eemap::kViewCountMinusOne},
+        {"frame rpm divisor", Access::Long, eemap::kFrameRpmDivisor},
+        {"stoich afr", Access::Word, eemap::kStoichAfrX512},
+        {"thermistor source", Access::Field, eemap::kThermistorSource, eemap::kWordMask},
+        {"status source", Access::Field, eemap::kStatusSource, eemap::kWordMask},
+        {"filter source A", Access::Field, eemap::kFilterSourceA, eemap::kWordMask},
+        {"filter source B", Access::Field, eemap::kFilterSourceB, eemap::kWordMask},
+        {"startup view", Access::Field, eemap::kStartupView},
+        {"digit update interval", Access::Field, eemap::kDigitUpdateInterval},
+        {"bar update interval", Access::Field, eemap::kBarUpdateInterval},
+        {"user low limit text", Access::Text, eemap::kUserLowLimitText},
+        {"user high limit text", Access::Text, eemap::kUserHighLimitText},
+        {"linear offset", Access::Word, eemap::kLinearOffset},
+        {"linear scale", Access::Word, eemap::kLinearScale},
+        {"local vss divisor", Access::Long, eemap::kLocalVssDivisor},
+    };
+    for (int i = 0; i < eemap::kSelectableSources; ++i)
+        out.push_back({"source " + std::to_string(i), Access::Field, eemap::selectableSource(i), eemap::kWordMask});
+    for (int f = 0; f < 2; ++f) {
+        const std::string filter = "filter " + std::to_string(f);
+        out.push_back({filter + " input", Access::Field, eemap::filterInput(f), eemap::kFilterInputMask});
+        out.push_back({filter + " digit strength", Access::Field, eemap::filterDigitStrength(f)});
+        out.push_back({filter + " bar strength", Access::Field, eemap::filterBarStrength(f)});
+    }
+    for (int v = 0; v < eemap::kViews; ++v) {
+        const std::string view = "view " + std::to_string(v);
+        out.push_back({view + " digit source 1", Access::Field, eemap::digitSources(v), eemap::kFirstSourceMask});
+        out.push_back({view + " digit source 2", Access::Field, eemap::digitSources(v), eemap::kSecondSourceMask});
+        out.push_back({view + " digit conversion", Access::Field, eemap::digitFormat(v), eemap::kDigitConversionMask});
+        out.push_back({view + " decimal format", Access::Field, eemap::digitFormat(v), eemap::kDecimalFormatMask});
+        out.push_back({view + " limit text choice", Access::Field, eemap::digitFormat(v), eemap::kLimitTextChoiceMask});
+        out.push_back({view + " bar source 1", Access::Field, eemap::barSources(v), eemap::kFirstSourceMask});
+        out.push_back({view + " bar source 2", Access::Field, eemap::barSources(v), eemap::kSecondSourceMask});
+        out.push_back({view + " bar conversion", Access::Field, eemap::barFormat(v), eemap::kBarConversionMask});
+        out.push_back({view + " dot/bar mode", Access::Field, eemap::barFormat(v), eemap::kDotBarModeMask});
+        out.push_back({view + " low limit", Access::Word, eemap::lowLimit(v)});
+        out.push_back({view + " high limit", Access::Word, eemap::highLimit(v)});
+        out.push_back({view + " bar start", Access::Word, eemap::barStart(v)});
+        out.push_back({view + " bar scale", Access::Word, eemap::barScale(v)});
+    }
+    return out;
+}
+
+std::vector<Setting> tableSettings()
+{
+    std::vector<Setting> out;
+    for (int t = 0; t < eemap::kTables; ++t)
+        for (int i = 0; i < eemap::kTableEntries; ++i)
+            out.push_back({"table " + std::to_string(t) + " entry " + std::to_string(i), Access::Word,
+                           eemap::tableEntry(t, i)});
+    return out;
+}
+
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> out = configSettings();
+    for (const Setting& s : tableSettings())
+        out.push_back(s);
+    return out;
+}
+
+void store(DisplayEeImage& image, const Setting& s, std::uint32_t value)
+{
+    switch (s.access) {
+    case Access::Field: image.setField(static_cast<int>(value), s.address, s.mask); break;
+    case Access::Word: image.write16(s.address, static_cast<int>(value)); break;
+    case Access::Long: image.write32(s.address, value); break;
+    case Access::Text: image.setLimitText(s.address, LimitText::fromValue(value)); break;
+    }
+}
+
+std::uint32_t load(const DisplayEeImage& image, const Setting& s)
+{
+    switch (s.access) {
+    case Access::Field: return static_cast<std::uint32_t>(image.field(s.address, s.mask));
+    case Access::Word: return static_cast<std::uint32_t>(image.read16(s.address)) & 0xFFFFu;  // sign cut off
+    case Access::Long: return image.read32(s.address);
+    case Access::Text: return image.readText(s.address);
+    }
+    return 0;
+}
+
+TEST(DisplayEeMap, SettingsStayInTheirAreaAndShareNoBits)
+{
+    std::array<int, eemap::kSize> taken{};
+    const auto claim = [&taken](const Setting& s, bool (*inArea)(int)) {
+        SCOPED_TRACE(s.name);
+        for (int a : addressRange(s.address, s.byteCount())) {
+            ASSERT_TRUE(inArea(a)) << "address " << a;
+            int& bits = taken[static_cast<size_t>(a)];
+            EXPECT_EQ(bits & s.mask, 0) << "address " << a;
+            bits |= s.mask;
+        }
+    };
+    for (const Setting& s : configSettings())
+        claim(s, eemap::isConfigAddress);
+    for (const Setting& s : tableSettings())
+        claim(s, eemap::isTableAddress);
+    // The configuration area has bytes without a name, the table area has none.
+    for (int a : addressRange(eemap::kTableAreaFirst, eemap::kTableAreaSize))
+        EXPECT_EQ(taken[static_cast<size_t>(a)], 0xFF) << "address " << a;
+}
+
+// All ones into zeros show bits set outside the mask, zeros into all ones show bits cleared there.
+TEST(DisplayEeMap, EditingASettingReachesItsOwnBitsAlone)
+{
+    for (const Setting& s : allSettings()) {
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << s.name << " on fill " << fill);
+            const DisplayEeImage before = readFilled(fill);
+            DisplayEeImage image = before;
+            store(image, s, fill == 0 ? 0xFFFFFFFFu : 0u);
+            const std::vector<int> own = addressRange(s.address, s.byteCount());
+            EXPECT_EQ(changedBytes(before, image), own);
+            EXPECT_TRUE(changedReferenceBytes(before, image).empty());
+            for (int a : own)
+                EXPECT_EQ(image.byte(a), fill ^ s.mask) << "address " << a;
+        }
+    }
+}
+
+// Everything is read back only after the last write, so a write that disturbs an earlier setting
+// shows under that setting's name.
+TEST(DisplayEeMap, SettingsKeepTheirValuesNextToEachOther)
+{
+    const std::vector<Setting> settings = allSettings();
+    // An odd factor gives neighbours in the list different low bits.
+    const auto sample = [](size_t i) { return static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u; };
+    const DisplayEeImage before = readFilled(0x5A);
+    DisplayEeImage image = before;
+    std::array<int, eemap::kSize> named{};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        store(image, settings[i], sample(i));
+        for (int a : addressRange(settings[i].address, settings[i].byteCount()))
+            named.at(static_cast<size_t>(a)) |= settings[i].mask;
+    }
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(load(image, settings[i]), sample(i) & settings[i].largest()) << settings[i].name;
+    EXPECT_EQ(image.reference(), before.reference());
+    // Bits that belong to no setting keep the fill.
+    for (int a = 0; a < eemap::kSize; ++a) {
+        const int unnamed = 0xFF & ~named[static_cast<size_t>(a)];
+        EXPECT_EQ(image.byte(a) & unnamed, 0x5A & unnamed) << "address " << a;
+    }
 }
 
 }  // namespace
